AtomicFile::check() promises that a new file with the wrong size or the wrong last bytes is refused and the old file stays, but the AtomicFile tests do not hold it to that. Please cover a file that passes the check, one with a wrong size, one with a wrong end, and a check made when the content does not fit on the disk, so that a truncated document cannot silently replace a good one.

AtomicFile::check() flushes the new file and compares its size and last bytes with what the caller expects. Its header comment says that a mismatch fails the check, "and the commit with it". The assertions at the end of the failed-write loop look at the old content, the folder's entries and the error text, and none of them involves check(). If check() returned true for a short file, or returned false but still let commit() rename the file, these assertions would not notice. I want both halves of the promise pinned: the result of check() itself, and its effect on commit().

The failed-write loop is the right place for the disk-full case, because it already has an old file in place and a c.size to write. check() does its own flush, so a failure that is still hidden in the buffer has to show there, before commit() is called. I open a second AtomicFile on the same path, then write and check under a FileSizeLimit of 1024 bytes. For a c.size of 4000, the present assertions only confirm that AtomicFile::Write() returned false, kept "old content\n", left no other file in the folder and set the error text. With the new lines, check(4000, "n") must also return false, because at most 1024 bytes can reach the file. I call commit() after the limit is lifted. A refusal at that point must come from the remembered failure and not from a disk that is still full. I ignore the result of write() on purpose, since it may be true or false depending on whether the content fits the buffer.

The plain mismatches need no failing disk, so they go into a test of their own with a small table. The content is "%PDF-1.7 body %%EOF", which is 19 bytes long. Expecting 19 bytes and "%%EOF" must pass, and commit() must then put the new content in place. Expecting 20 bytes with the same end must fail. Expecting 19 bytes and "body" must fail too. I choose "body" because it does occur in the content, only not at the end, so an implementation that merely searches the file would be caught. The passing case matters as much as the others, because a check() that always returned false would satisfy the two mismatches alone.

I considered asserting reason() for the mismatches, but the header does not promise any wording for them, so such a test would fix a text that nobody has specified. I compare only the results of check() and commit(), the content under the path and the folder's entries. The last of these confirms that report.pdf is the only file left in either outcome.

Each table row gets its own QTemporaryDir, so a row that commits cannot affect the next one, and SCOPED_TRACE names the row that fails. Nothing in AtomicFile has to change for this. The existing assertions keep their place and run before the new ones in the loop, so what they verify is unaffected.

@@ -73,6 +73,19 @@
         EXPECT_EQ(Entries(dir.path()), QStringList{"uzivatel.pin"});
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("Původní obsah souboru zůstal beze změny")));
+
+        // check() flushes too: it fails the same way, and the commit stays refused afterwards.
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        bool checked = true;
+        {
+            FileSizeLimit full(1024);
+            file.write(QByteArray(c.size, 'n'));
+            checked = file.check(c.size, "n");
+        }
+        EXPECT_FALSE(checked);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(ReadAll(path), "old content\n");
     }
 }
 
@@ -114,6 +127,32 @@
     EXPECT_TRUE(failing.errorString().contains(QStringLiteral("se nepodařilo uložit")));
     EXPECT_EQ(ReadAll(path), "new content");
     EXPECT_EQ(Entries(dir.path()), QStringList{"MCA.CFG"});
+}
+
+// A new file without the expected size or the expected last bytes never takes the old one's name.
+TEST(AtomicFile, ACheckThatDoesNotHoldFailsTheCommitAndKeepsTheOldFile) {
+    const QByteArray content = "%PDF-1.7 body %%EOF";
+    const struct {
+        const char* what;
+        qint64 size;
+        QByteArray end;
+        bool holds;
+    } cases[] = {{"size and end hold", content.size(), "%%EOF", true},
+                 {"the size differs", content.size() + 1, "%%EOF", false},
+                 {"the end differs", content.size(), "body", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        WriteAll(path, "old content");
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(content));
+        EXPECT_EQ(file.check(c.size, c.end), c.holds);
+        EXPECT_EQ(file.commit(), c.holds);
+        EXPECT_EQ(ReadAll(path), c.holds ? content : QByteArray("old content"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{"report.pdf"});
+    }
 }
 
 TEST(AtomicFile, AFolderThatCannotBeWrittenIsReported) {
